The kernel benchmark reports its rendering figures only as times realtime, an average over the whole run. A kernel that is fast on average but now and then takes longer than a block lasts still drops out in a host, and nothing printed today shows that. Each times-realtime line should also state how long the slowest block took, as a percentage of the block period. For the 32-instance figure, that means the slowest turn over all instances. The existing part of each line should keep its wording and order, and the create/destroy figure should stay as it is.

At present render reads the clock once before its loop and once after it, and returns the difference as seconds of wall time. bestOfThree keeps the smallest of three such values, and report divides the audio length by it. The 32-instance section does the same with its own start and wall variables. Every figure that reaches report is therefore a single total, and the distribution of time over the blocks is lost before anything is printed.

That matters because the kernel renders 128-frame blocks at 48 kHz, so a host has 128 / 48000 s, about 2.67 ms, for each block. A mean cannot say whether one block overran that limit. The case of silence after noise shows this best: if the decaying tails are expensive for a short stretch, the cheap blocks around that stretch dilute it, and a longer run dilutes it further.

Suppose a run of 10 s has 3750 blocks, of which 3749 take 50 µs and one takes 4 ms. The wall time is about 0.191 s, and the present line shows roughly 52.2 x realtime. Without the slow block it would show about 53.3, a difference that anyone would take for noise. With the peak recorded, the same run also shows 150.0 % of a block period, which says plainly that this block misses its deadline.

I need one clock reading per block, not two. If each lap starts where the previous one ended, the laps cover the loop without gaps, and the copy of the noise and the pushing of events count towards the block as they already count towards the total. A steady_clock read is probably negligible beside a block of rendering, so the averages should remain comparable with earlier ones. The total still runs from before the loop to a reading after it, as it does now.

Both render and the 32-instance loop need this bookkeeping, so I put it in a small Stopwatch struct next to the Clock alias, with a lap function and a read function. Its result is a Timing with the wall time and the peak, both in seconds. Writing the comparison out in both loops would work too, but then the two definitions of a peak could drift apart. Passing a Timing to report also means that all five calls print the same form of line.

For the single-instance figures I have to decide how three runs combine. The file already takes the best of three because the machine is shared, and the same argument applies to the peak, so I take the smallest of the three peaks, independently of which run has the smallest wall time. A slow block that comes from the kernel itself probably recurs in every run, since each run starts from a fresh instance with the same input, and so it survives the minimum. A delay from the scheduler that hits only one or two of the runs is discarded.

A stricter alternative is to store every block's time, take the minimum per block index across the runs, and then the maximum of those. It would reject more interference, but it needs a buffer per run and more code in the measured loop's surroundings. I prefer the simple rule, and accept that a peak on a busy machine can still contain a preemption in all three runs.

In the 32-instance section the natural lap is one turn, because a host must render all 32 instances within the same block period. If every block takes 60 µs, a turn takes 1.92 ms: the present line shows about 44.4 x realtime, and the new ending adds 72.0 %. This section runs once, so its peak is more exposed to interference than the others, and the header comment should say what its peak means. The printed wording speaks of a block period instead of a slowest block, so that it is true of a turn as well.

The first block counts like any other. It may be slower because its data is cold, but a host meets that block too, so excluding it would hide a real cost. When the requested length is shorter than one block, no lap happens and the peak stays 0, while the wall time still comes from two clock readings as before. The priming second in bestOfThree discards its result, so its blocks never enter the peak.

A check can rest on arithmetic instead of fixed timings. A peak cannot fall below the mean, so for one instance the percentage should be at least about 100 divided by the times-realtime value, and for the 32 instances at least about 3200 divided by it. It should also confirm that each line is unchanged up to the closing parenthesis, since a script that reads these lines may depend on that part, and that the new text only follows it.

@@ -5,8 +5,13 @@
 // parameter events in every block; the aggregate times realtime of 32
 // instances rendered in turn; and microseconds per create/destroy pair.
 //
+// Times realtime is an average over the whole run, so each such figure also
+// gives the peak: the longest wall time of one block as a share of the block
+// period (128 frames at 48 kHz, about 2.67 ms), past which a host drops out.
+// For the 32 instances it is the longest turn over all of them.
+//
 // Each single-instance figure is the best of three runs on fresh instances,
-// since the machine is shared.
+// since the machine is shared; its peak is the smallest of the three peaks.
 //
 // Usage: kernel [seconds of audio per figure, default 10]
 #include <chrono>
@@ -24,6 +29,30 @@
 constexpr uint32_t kBlock = 128;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time of a whole run and of its slowest lap.
+struct Timing {
+  double wall;
+  double peak;
+};
+
+// Times a run lap by lap; each lap starts where the one before it ended.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  double peak = 0;
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    peak = seconds > peak ? seconds : peak;
+    last = now;
+  }
+
+  Timing read() const {
+    return {std::chrono::duration<double>(Clock::now() - start).count(), peak};
+  }
+};
 
 // Planar blocks of white noise in [-0.5, 0.5), one second of them, reused
 // in turn.
@@ -60,14 +89,14 @@
 volatile float sink = 0;
 
 // Renders blocks of the instance: noise when given, silence otherwise, and
-// with events the eleven parameters spread over the block. Returns seconds
-// of wall time.
-double render(const Instance& instance, size_t blocks, const std::vector<float>* noise, bool events) {
+// with events the eleven parameters spread over the block. Returns the wall
+// time of the run and of its slowest block.
+Timing render(const Instance& instance, size_t blocks, const std::vector<float>* noise, bool events) {
   const size_t noiseBlocksHeld = noise != nullptr ? noise->size() / (2 * kBlock) : 0;
   if (noise == nullptr) {
     std::memset(instance.input, 0, 2 * kBlock * sizeof(float));
   }
-  auto start = Clock::now();
+  Stopwatch watch;
   for (size_t b = 0; b < blocks; b++) {
     if (noise != nullptr) {
       std::memcpy(instance.input, noise->data() + (b % noiseBlocksHeld) * 2 * kBlock, 2 * kBlock * sizeof(float));
@@ -86,30 +115,33 @@
       std::exit(1);
     }
     sink = instance.output[b % kBlock];
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The best of three runs, each on a fresh instance; primed instances first
-// render a second of noise.
-double bestOfThree(size_t blocks, const std::vector<float>* noise, bool events, bool primed,
+    watch.lap();
+  }
+  return watch.read();
+}
+
+// The smallest wall time and the smallest peak of three runs, each on a fresh
+// instance; primed instances first render a second of noise.
+Timing bestOfThree(size_t blocks, const std::vector<float>* noise, bool events, bool primed,
                    const std::vector<float>& primer) {
-  double best = 1e300;
+  Timing best{1e300, 1e300};
   for (int run = 0; run < 3; run++) {
     Instance instance = open();
     if (primed) {
       render(instance, static_cast<size_t>(kRate / kBlock), &primer, false);
     }
-    double wall = render(instance, blocks, noise, events);
+    Timing timing = render(instance, blocks, noise, events);
     vdpr_tarvo_velmoranth_8d631edec9d2_destroy(instance.handle);
-    best = wall < best ? wall : best;
+    best.wall = timing.wall < best.wall ? timing.wall : best.wall;
+    best.peak = timing.peak < best.peak ? timing.peak : best.peak;
   }
   return best;
 }
 
-void report(const char* name, double audioSeconds, double wallSeconds) {
-  std::printf("%-44s %8.1f x realtime  (%.3f s for %.1f s of audio)\n", name, audioSeconds / wallSeconds, wallSeconds,
-              audioSeconds);
+void report(const char* name, double audioSeconds, const Timing& timing) {
+  const double peakPercent = 100 * timing.peak * kRate / kBlock;
+  std::printf("%-44s %8.1f x realtime  (%.3f s for %.1f s of audio)  peak %5.1f %% of a block period\n", name,
+              audioSeconds / timing.wall, timing.wall, audioSeconds, peakPercent);
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
     // Each instance renders the whole figure's length, one block at a time
     // in turn, so that their states compete for the caches as in a host.
     const size_t turns = blocks;
-    auto start = Clock::now();
+    Stopwatch watch;
     for (size_t b = 0; b < turns; b++) {
       for (const Instance& instance : instances) {
         std::memcpy(instance.input, noise.data() + (b % oneSecond) * 2 * kBlock, 2 * kBlock * sizeof(float));
@@ -148,9 +180,10 @@
           return 1;
         }
       }
-    }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    report("(e) 32 instances in turn, aggregate", audio * 32, wall);
+      // A host needs the whole turn within one block period.
+      watch.lap();
+    }
+    report("(e) 32 instances in turn, aggregate", audio * 32, watch.read());
     for (const Instance& instance : instances) {
       vdpr_tarvo_velmoranth_8d631edec9d2_destroy(instance.handle);
     }
